Every run of the screenshot program walks the whole tour. Anyone who has changed one window and wants its picture again must wait for all the others and have them rewritten.

Let a run be limited with `--only PATTERN`, repeatable, using wildcards on the picture names. Add `--list`, which prints those names. A pattern that fits no picture should be refused before anything is written, and a picture asked for this way but not taken should make the run fail. `--readme` should skip the parts it does not need. The existing forms must keep producing the same pictures.

The command line knows two forms today: a folder alone, or `--readme` and a folder. The test `argc != 2 && !readme` sends everything else to the usage text and exit code 64. There is no way to say which pictures are wanted. The README run shows that choosing pictures is already a need, but its choice is a fixed map, and it is applied very late.

That lateness is the second half of the problem. `save` processes events, grabs the main window, and only then looks the name up in `readmeShots` and returns if it is absent. By that time the window has been opened and filled. A README run therefore visits every registered window and throws most of the grabs away. If I only added another filter inside `save`, a narrow run would write few files but would still take as long as a full one.

So I want one question, "is this picture asked for?", answered in one place and put both in `save` and in front of each part of the tour. In `main` it becomes a small lambda, `wants`. In README mode it looks in `readmeShots`, with `--only` it matches the name against the patterns, and otherwise it says yes to everything. A second lambda, `wantsAny`, asks it for a group of names, because several parts take more than one picture from the same window.

For the matching I use `QDir::match` with a list of patterns. `QDir` is already used here for the output path, and the function gives the usual `*`, `?` and bracket wildcards without my writing a matcher. It ignores case, which suits names like `frmT2TimerSchedule_week` that people type by hand. A plain prefix test would be shorter, but it could not express `*_connected` or `*_keyboard`, and those endings are how the pictures group naturally.

Patterns are only useful if the user can find out the names, and a misspelt pattern should not end as a silent success with an empty folder. Both need the complete set of names before any window is opened. I build it in `PictureNames`, in the order of the tour: the main window, each registered window, the timer and keyboard pictures, and then the connected ones. `--list` prints it, and each pattern is checked against it. To have the registered names that early, `t2::RegisterAllWindows()` moves up to just after the `QApplication`, ahead of the creation of the output folder. A refused pattern therefore leaves no empty folder behind.

The weak point of such a list is that it can drift from the `save` calls. I reduce that in two ways. The device window's extra frames and the status windows become shared arrays, read both by the list and by the loops that take the pictures. For the remaining literal names, `save` reports any name that `PictureNames` lacks and counts it as a failure. Someone who adds a picture and forgets the list then learns it from the next full run. All the names saved today are in the list, so this check stays quiet for now.

I considered turning the tour into a table of scenes, each with its names and a function. That would give the list for free, but it would mean moving most of `main` into separate functions that all need the state, the window and `save`. The tour reads well from top to bottom as it is, and guards at its existing joints reach the same result with far less upheaval.

The joints are simple. In the loop over registered windows, a window with no wanted picture is passed over before `FillSample` runs. The timer, astronomical clock, schedule and keyboard parts open their window through `openFor`, which returns null when none of the named pictures is wanted. The code there already copes with a null window, through the `if` around the `dynamic_cast` or the `continue`, so those bodies need no change. The connection part sits in a block of its own, which only needs a condition in front of it.

Inside the connection part I do not skip individual steps. It is one conversation with one simulated panel, and asking for `frmT2RelayStatus_connected` alone still means connecting first. Running that block whole or not at all keeps the order of clicks as it is, and `save` drops the pictures nobody wants. For the same reason `save` still calls `processEvents` before it decides, so a dropped picture leaves the sequence of events within a part unchanged.

Take `--only 'frmT2TimerSchedule*' shots`. At present `argc` is 4 and `readme` is false, so the program prints its usage and returns 64. With the change, `ReadOptions` gets three arguments, takes the first two as an option and its pattern and the last as the folder. The pattern fits `frmT2TimerSchedule` and its `_week`, `_year` and `_checks` pictures. The window is opened once in the loop and once in the schedule part, and no simulator is started.

Now take `--only frmT2TimerShedule shots`, with a letter missing. No name fits, so the program prints the pattern with a pointer to `--list` and returns 64 before `mkpath` is reached. A pattern without a wildcard has to fit the whole name, so `frmT2Connect` means the disconnected picture and not `frmT2Connect_connected`.

A correctly spelt picture can still fail to appear. If `sim.StartTcp(0)` fails, for example, the connection part does nothing and the run ends with code 0 as long as everything else was written. When a person has asked for that picture by name, this is the wrong answer. `save` therefore records what it has taken, and after the tour each wanted name that is missing is reported and counted. I apply this only to `--only`. The older forms keep their present exit status for such a picture, since a script may depend on it. A picture that could not be written is already counted in `save`, and because it is recorded before the write, it is not reported twice.

Parsing has to stay compatible. `ReadOptions` runs before `QApplication` is constructed, as the present check does, and keeps the arguments as plain strings. Their conversion with `fromLocal8Bit` stays after the construction, where the folder is converted now. A single argument other than `--list` is still taken as the folder, and `--readme` with a folder means what it did. I keep `--readme` and `--only` apart, because the README set is fixed and its files have names of their own.

One thing still has to be checked. README pictures are now taken without the rest of the tour having run first. Each part fills the sample again before it opens its windows, so the result is probably the same, but comparing the five files with those of an earlier run settles it. A test should also pin that `--list` has no duplicates and matches the files of a full run, that two `--only` patterns give the union of their pictures, and that an unknown pattern returns 64 and creates no folder.

@@ -6,6 +6,18 @@
 // (an editor, the connection window connected to a simulated panel, a status
 // window, two editors worked from the keyboard), in 256 colours so that each
 // stays a few tens of kB.
+//
+// tamberline-screenshots --only PATTERN OUTDIR: only the pictures whose name
+// (without .png) fits the pattern, with the wildcards * ? and [...] and no
+// regard to case. --only can be repeated, for the pictures that fit any of the
+// patterns. Parts of the tour that none of them needs are skipped. Quote the
+// pattern, so that the shell leaves it alone:
+//     tamberline-screenshots --only 'frmT2TimerSchedule*' OUTDIR
+// A pattern that fits no picture ends the program before anything is taken; a
+// picture asked for in this way that could not be taken makes it fail.
+//
+// tamberline-screenshots --list: the names of all the pictures, in the order
+// they are taken.
 #include "WindowCatalog.h"
 #include "WindowRegistry.h"
 #include "frmT2Connect.h"
@@ -29,11 +41,86 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    bool list = false;               // --list
+    bool readme = false;             // --readme
+    std::vector<std::string> only;   // the patterns of --only
+    std::string out;                 // OUTDIR
+};
+
+// Reads the command line; false when it has none of the forms of the usage.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (args.size() == 1 && args[0] == "--list") {
+        options.list = true;
+        return true;
+    }
+    if (args.size() == 2 && args[0] == "--readme") {
+        options.readme = true;
+        options.out = args[1];
+        return true;
+    }
+    // Pairs of --only and its pattern, then the folder.
+    if (args.size() % 2 == 0) return false;
+    for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+        if (args[i] != "--only") return false;
+        options.only.push_back(args[i + 1]);
+    }
+    options.out = args.back();
+    return true;
+}
+
+// The status windows pictured while connected, in the order they are taken.
+const char* const StatusWindowNames[] = {
+    "frmT2RelayStatus", "frmT2RelayGroupStatus", "frmT2InputStatus", "frmT2VantelStatus",
+    "frmT2CapturePresets", "frmT2VirtualKeypad", "frmT2SystemDiagnostic", "frmT2ForceTimers"};
+
+// The device window's other frames: a device of the sample that shows the
+// frame, and the ending of the picture's name.
+const std::pair<int, const char*> DeviceFrames[] = {{2, "_pushbutton"}, {6, "_photocell"}, {7, "_r6"}};
+
+// The pictures of a window as it opens from the menu: one, and for the device
+// window one more for each of its other frames.
+QStringList WindowPictures(const QString& name)
+{
+    QStringList names{name};
+    if (name == t2::frmT2ConfigureVantelDevices::Info.name) {
+        for (const auto& frame : DeviceFrames) names.append(name + frame.second);
+    }
+    return names;
+}
+
+// The pictures that need the connection to the simulated panel.
+QStringList ConnectedPictures()
+{
+    QStringList names{"frmT2Connect_connected", "frmT2Connect_password", "frmT2CompareWithPanel_connected"};
+    for (const char* name : StatusWindowNames) names.append(QString(name) + "_connected");
+    return names;
+}
+
+// Every picture of the tour in main, in the order they are taken. A picture
+// added there belongs here too: save reports one that is missing.
+QStringList PictureNames()
+{
+    QStringList names{"frmT2MasterMDI"};
+    for (const QString& name : t2::RegisteredWindowNames()) names += WindowPictures(name);
+    names += QStringList{"frmT2TimersConfigure_astro", "frmT2AstroClockSettings_city",
+                         "frmT2TimerSchedule_week", "frmT2TimerSchedule_year", "frmT2TimerSchedule_checks",
+                         "frmT2RelayOutputOptions_keyboard", "frmT2EditPresets_keyboard"};
+    names += ConnectedPictures();
+    return names;
+}
 
 // A configuration with something in every corner, so that the windows show
 // more than their defaults.
@@ -178,9 +265,7 @@
     window.State().Devices[6].DeviceName = "ROOF PHOTOCELL";
     if (auto* vantel = dynamic_cast<t2::frmT2VantelStatus*>(window.Window("frmT2VantelStatus")))
         vantel->SelectedDevice = 6;
-    for (const char* name : {"frmT2RelayStatus", "frmT2RelayGroupStatus", "frmT2InputStatus", "frmT2VantelStatus",
-                             "frmT2CapturePresets", "frmT2VirtualKeypad", "frmT2SystemDiagnostic",
-                             "frmT2ForceTimers"}) {
+    for (const char* name : StatusWindowNames) {
         QWidget* w = window.OpenWindow(name);
         if (!w || !window.State().PanelConnected) continue;
         if (auto* vantel = dynamic_cast<t2::frmT2VantelStatus*>(w)) vantel->cmdUpdateStatus->click();
@@ -198,20 +283,42 @@
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bool readme = argc == 3 && std::string(argv[1]) == "--readme";
-    if (argc != 2 && !readme) {
-        std::fprintf(stderr, "usage: tamberline-screenshots [--readme] OUTDIR\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: tamberline-screenshots [--only PATTERN]... OUTDIR\n"
+                     "       tamberline-screenshots --readme OUTDIR\n"
+                     "       tamberline-screenshots --list\n");
         return 64;
     }
+    const bool readme = options.readme;
     // Start-up creates the program folder and deletes the maintenance file:
     // do that in a folder of our own, not in the user's.
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
 
     QApplication app(argc, argv);
-    const QString out = QString::fromLocal8Bit(argv[argc - 1]);
+    t2::RegisterAllWindows();
+    const QStringList pictures = PictureNames();
+    if (options.list) {
+        for (const QString& name : pictures) std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    // A pattern that fits no picture is a misspelt one: say so before
+    // anything is taken.
+    QStringList only;
+    for (const std::string& pattern : options.only) {
+        const QString wildcard = QString::fromLocal8Bit(pattern.c_str());
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&](const QString& name) { return QDir::match(QStringList{wildcard}, name); })) {
+            std::fprintf(stderr, "%s: fits no picture (--list shows their names)\n", pattern.c_str());
+            return 64;
+        }
+        only.append(wildcard);
+    }
+    const QString out = QString::fromLocal8Bit(options.out.c_str());
     if (!QDir().mkpath(out)) {
-        std::fprintf(stderr, "%s: cannot create the folder\n", argv[argc - 1]);
+        std::fprintf(stderr, "%s: cannot create the folder\n", options.out.c_str());
         return 1;
     }
     // The README's pictures and the shots they are made from.
@@ -223,7 +330,15 @@
         {"frmT2EditPresets_keyboard", "keyboard-presets"},
     };
 
-    t2::RegisterAllWindows();
+    // Whether a picture is asked for, and whether any of several is.
+    auto wants = [&](const QString& name) {
+        if (readme) return readmeShots.count(name) > 0;
+        return only.isEmpty() || QDir::match(only, name);
+    };
+    auto wantsAny = [&](const QStringList& names) {
+        return std::any_of(names.begin(), names.end(), wants);
+    };
+
     t2::ProgramState state;
     t2::frmT2MasterMDI window(state);
     window.Startup();
@@ -234,14 +349,25 @@
     QApplication::processEvents();
 
     int failures = 0;
+    // Opens a window for the pictures named; null when none of them is asked for.
+    auto openFor = [&](const QString& name, const QStringList& names) -> QWidget* {
+        return wantsAny(names) ? window.OpenWindow(name) : nullptr;
+    };
+    QStringList taken;   // the pictures save has reached, written or not
     auto save = [&](const QString& name) {
+        // Also for a picture nobody asked for, so that the steps after it
+        // find the windows as in a full run.
         QApplication::processEvents();
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "%s: missing from PictureNames\n", qPrintable(name));
+            ++failures;
+        }
+        if (!wants(name)) return;
+        taken.append(name);
         QString file = QDir(out).filePath(name + ".png");
         QImage picture = window.grab().toImage();
         if (readme) {
-            const auto shot = readmeShots.find(name);
-            if (shot == readmeShots.end()) return;
-            file = QDir(out).filePath(shot->second + ".png");
+            file = QDir(out).filePath(readmeShots.at(name) + ".png");
             // A window has few colours: a palette of 256 without dithering
             // keeps it sharp and small.
             picture = picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
@@ -259,6 +385,7 @@
     window.CloseAllWindows();
     save("frmT2MasterMDI");
     for (const QString& name : t2::RegisteredWindowNames()) {
+        if (!wantsAny(WindowPictures(name))) continue;
         FillSample(state);
         window.UpdateStatusBar();
         QWidget* w = window.OpenWindow(name);
@@ -267,7 +394,7 @@
         save(name);
         // The device window's other frames.
         if (auto* devices = dynamic_cast<t2::frmT2ConfigureVantelDevices*>(w)) {
-            for (const auto& [device, frame] : {std::pair{2, "_pushbutton"}, {6, "_photocell"}, {7, "_r6"}}) {
+            for (const auto& [device, frame] : DeviceFrames) {
                 devices->SelectDevice(device);
                 save(name + frame);
             }
@@ -277,12 +404,14 @@
     // The timer window on an astronomical timer, and the astronomical clock
     // picking a city.
     FillSample(state);
-    if (auto* timers = dynamic_cast<t2::frmT2TimersConfigure*>(window.OpenWindow("frmT2TimersConfigure"))) {
+    if (auto* timers = dynamic_cast<t2::frmT2TimersConfigure*>(
+            openFor("frmT2TimersConfigure", {"frmT2TimersConfigure_astro"}))) {
         timers->TimerList()->setCurrentIndex(6);
         timers->ShowTimerSettings();
         save("frmT2TimersConfigure_astro");
     }
-    if (auto* astro = dynamic_cast<t2::frmT2AstroClockSettings*>(window.OpenWindow("frmT2AstroClockSettings"))) {
+    if (auto* astro = dynamic_cast<t2::frmT2AstroClockSettings*>(
+            openFor("frmT2AstroClockSettings", {"frmT2AstroClockSettings_city"}))) {
         if (auto* find = astro->findChild<QPushButton*>("cmdFindLatLon")) find->click();
         save("frmT2AstroClockSettings_city");
     }
@@ -298,7 +427,9 @@
     state.Config.TimerTimeCode[9] = 24 + 96 + 1;   // 300 Min After Sunset: past midnight
     state.Config.TimerMinute[9] = 44;
     state.Config.TimerRelayControl(9, 3) = 2;
-    if (auto* schedule = dynamic_cast<t2::frmT2TimerSchedule*>(window.OpenWindow("frmT2TimerSchedule"))) {
+    if (auto* schedule = dynamic_cast<t2::frmT2TimerSchedule*>(
+            openFor("frmT2TimerSchedule", {"frmT2TimerSchedule_week", "frmT2TimerSchedule_year",
+                                           "frmT2TimerSchedule_checks"}))) {
         schedule->SetFrom({2026, 3, 6});
         save("frmT2TimerSchedule_week");
         schedule->Views()->setCurrentIndex(1);
@@ -316,7 +447,7 @@
     QApplication::setActiveWindow(&window);
     for (const auto& [name, cell] : {std::pair{"frmT2RelayOutputOptions", "lblTimerType_2"},
                                      std::pair{"frmT2EditPresets", "lblRelayControl_2"}}) {
-        QWidget* w = window.OpenWindow(name);
+        QWidget* w = openFor(name, {QString(name) + "_keyboard"});
         if (!w) continue;
         if (QWidget* focus = w->findChild<QWidget*>(cell)) focus->setFocus(Qt::TabFocusReason);
         save(QString(name) + "_keyboard");
@@ -324,8 +455,10 @@
     window.CloseAllWindows();
 
     // The connection window once more, connected to an in-process simulated
-    // panel whose hardware matches the sample (so that nothing is asked).
-    {
+    // panel whose hardware matches the sample (so that nothing is asked). One
+    // conversation with the panel: it runs whole when any of its pictures is
+    // asked for.
+    if (wantsAny(ConnectedPictures())) {
         t2::ScriptedPrompts quiet;
         t2::sim::PanelSimulator sim;
         if (sim.StartTcp(0)) {
@@ -352,6 +485,15 @@
             }
         }
     }
+    // A picture asked for with --only that the tour did not reach (a window
+    // that did not open, no connection) is a failure too.
+    if (!only.isEmpty()) {
+        for (const QString& name : pictures) {
+            if (!wants(name) || taken.contains(name)) continue;
+            std::fprintf(stderr, "%s: not taken\n", qPrintable(name));
+            ++failures;
+        }
+    }
     window.ExitRequested = true;
     return failures ? 1 : 0;
 }
